The scan tests compare each item's kind letter and bytes, but the summary they compare silently leaves out the item's depth and never looks at where the item lies. A wrong depth, or an offset that points at equal bytes elsewhere, can pass unnoticed, although the tool relies on both to say where something is. The cutting-rule cases should verify depth and order, and fail when skipped bytes are more than blanks. Please also cover texts where the scan stops early, closing tags with nothing open, a value holding "</", and whether the hand-built items in the attribute test match real scan results.

The weakness sits in the `Kinds` helper. It turns the result of `ScanItems` into a string by writing a letter for `eKind` and then the bytes that `nOffset` and `nLength` cut out of the text. `nDepth` never enters that string. The offset only enters through the bytes it selects, so two different offsets with equal bytes look the same. The comparisons therefore promise more than they check: they look like a full description of the items, but they are a lossy one.

The depth loss is easy to see with `<a><b>x</b></a>`. Today the helper gives `S<a>|S<b>|Tx|C</b>|C</a>|`, and it would give exactly that if every item carried depth 1. With the depth written behind the letter, the right result is `S1<a>|S2<b>|T3x|C2</b>|C1</a>|`, and a flat depth no longer matches. The separate checks on `items` do look at depth, but only for some items of one small text, and none of those is a text item or a skipped one.

The offset loss shows with `<r>\n  <a/>\n</r>`. The kept text is the line end at offset 10, but there is another line end at offset 3. An item pointing at offset 3 with length 1 would still produce `\n`, so the bytes alone cannot tell the two apart. I let the helper remember in `nEnd` where the previous item ended. After `<a/>` this is 10, so an item starting at 3 fails the check that `nEnd` is not beyond `nOffset`. I also run this same text through `Kinds`, because today it only goes through the hand-picked checks.

The second position check concerns the bytes between items. The cutter passes over blanks, CR and LF before the first tag, and later only over blanks; anything else it skips ahead of a tag comes out as a `Dropped` item. So I search from `nEnd` for the first byte that may not be skipped, and require that it is not ahead of the item. The permitted set is wider while `nEnd` is still 0, which holds only before the first item. An empty text item also passes, since it begins exactly at `nEnd`. Bytes behind the last item are deliberately left out of this check, because a scan may end there for good reasons.

I considered leaving the helper alone and adding more `items[i].nDepth` checks in the style already used. That needs several lines per text and still depends on somebody choosing the interesting index. Putting the depth into the string covers every item of every text given to the helper, and the expected strings stay readable. I also considered writing the offsets into the string, but counting them by hand is tedious and makes the expectations hard to review. Ordering and gap checks inside the helper give most of that value without any numbers. They use `EXPECT_LE` and `EXPECT_GE`, which are allowed in a function that returns a value, and they print the text so that a failure names its input.

With the depth in place, some missing inputs become worth adding. A closing tag with nothing open must not push the unsigned depth counter below zero, so `</a><b/>` should give `C1</a>|E1<b/>|`. The longer text `<a></a></b><c/>` checks the same after a balanced element, and its `T2|` also pins the empty text between a start tag and its closing tag. The value in `<a b="</">` contains the characters of a closing tag, yet the item must stay a start tag, because the cutter classifies the tag with its attributes cut away.

The early endings need their own cases. With `x<a/>` or a leading tab nothing is given at all, since only blanks, CR and LF may stand ahead of the first tag. For `<a>x</a` the text is given before the missing `>` is noticed, so the result is `S1<a>|T2x|`. For `<a>x<b` the x is a skipped item instead, because no closing tag follows it. Text behind the last tag, as in `<a/>x`, produces no item.

The attribute test builds its `SItem` values by hand. That is convenient, but nothing there shows that a scan would really hand over such an item. Both texts contain a single `>` at their end, so each should scan to one item at depth 1 that spans the whole text. Comparing `Kinds(s)` with `"S1" + s + "|"`, and `Kinds(d)` likewise with `D1`, ties the hand-built values to the cutter while the attribute checks stay as they are.

No production code has to change for this. I derive the expected strings from the cutting rules in `CItemCutter`, and the list-returning `ScanItems` is documented to give the same items in the same order. The existing checks on `items` remain useful, since they test the struct fields directly and do not depend on the helper.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// Each item as the letter of its kind, its depth and its bytes. The items must follow each other
+// without overlap, and only bytes that the reader skips as blanks may lie ahead of an item without
+// belonging to one: blanks, CR and LF before the first tag, blanks alone after it.
 std::string Kinds(const std::string& strText) {
     std::string s;
+    size_t nEnd = 0;  // of the item before
     for (const SItem& item : ScanItems(strText)) {
         const char* const names[] = {"S", "E", "D", "C", "T", "X"};
-        s += names[static_cast<int>(item.eKind)];
+        EXPECT_LE(nEnd, item.nOffset) << strText;
+        const char* const pszSkipped = nEnd == 0 ? " \r\n" : " ";
+        EXPECT_GE(strText.find_first_not_of(pszSkipped, nEnd), item.nOffset) << strText;
+        nEnd = item.nOffset + item.nLength;
+        s += names[static_cast<int>(item.eKind)] + std::to_string(item.nDepth);
         s += strText.substr(item.nOffset, item.nLength) + "|";
     }
     return s;
@@ -22,14 +30,18 @@
 }  // namespace
 
 TEST(ToolScan, ItemsFollowTheReadersCuttingRules) {
-    EXPECT_EQ("S<a>|Tx|C</a>|", Kinds("  \r\n<a>x</a>\r\n"));
-    EXPECT_EQ("S<a>|S<b>|Tx|C</b>|C</a>|", Kinds("<a><b>x</b></a>"));
+    EXPECT_EQ("S1<a>|T2x|C1</a>|", Kinds("  \r\n<a>x</a>\r\n"));
+    EXPECT_EQ("S1<a>|S2<b>|T3x|C2</b>|C1</a>|", Kinds("<a><b>x</b></a>"));
     // Text before an empty tag and after a closing tag is skipped by the reader.
-    EXPECT_EQ("S<a>|Xx|E<b/>|T|C</a>|", Kinds("<a>x<b/></a>"));
-    EXPECT_EQ("S<a>|S<b>|Ty|C</b>|Xz|C</a>|", Kinds("<a><b>y</b>z</a>"));
-    EXPECT_EQ("D<?xml v=\"1\"?>|X\n|E<r/>|", Kinds("<?xml v=\"1\"?>\n<r/>"));
+    EXPECT_EQ("S1<a>|X2x|E2<b/>|T2|C1</a>|", Kinds("<a>x<b/></a>"));
+    EXPECT_EQ("S1<a>|S2<b>|T3y|C2</b>|X2z|C1</a>|", Kinds("<a><b>y</b>z</a>"));
+    EXPECT_EQ("D1<?xml v=\"1\"?>|X1\n|E1<r/>|", Kinds("<?xml v=\"1\"?>\n<r/>"));
+    // Blanks ahead of skipped text belong to no item; ahead of a closing tag they are text.
+    EXPECT_EQ("S1<a>|X2x|E2<b/>|T2  |C1</a>|", Kinds("<a>  x<b/>  </a>"));
     // A ">" in a value ends the tag, as it does for the reader.
-    EXPECT_EQ("S<a x=\"1>|", Kinds("<a x=\"1>\"/>"));
+    EXPECT_EQ("S1<a x=\"1>|", Kinds("<a x=\"1>\"/>"));
+    // A "</" in a value does not make a closing tag.
+    EXPECT_EQ("S1<a b=\"</\">|T2x|C1</a>|", Kinds("<a b=\"</\">x</a>"));
     const std::vector<SItem> items = ScanItems("<r>\n  <a/>\n</r>");
     ASSERT_EQ(5u, items.size());  // <r>, the blanks skipped, <a/>, the text "\n", </r>
     EXPECT_EQ(1u, items[0].nDepth);
@@ -37,11 +49,30 @@
     EXPECT_EQ(2u, items[2].nDepth);
     EXPECT_EQ(EItemKind::Close, items[4].eKind);
     EXPECT_EQ(1u, items[4].nDepth);
+    EXPECT_EQ("S1<r>|X2\n  |E2<a/>|T2\n|C1</r>|", Kinds("<r>\n  <a/>\n</r>"));
+}
+
+TEST(ToolScan, ClosingTagsWithNothingOpenStayAtTheTopLevel) {
+    EXPECT_EQ("C1</a>|E1<b/>|", Kinds("</a><b/>"));
+    EXPECT_EQ("S1<a>|T2|C1</a>|C1</b>|E1<c/>|", Kinds("<a></a></b><c/>"));
+}
+
+TEST(ToolScan, ItemsAreGivenUpToWhereTheScanStops) {
+    // Only blanks, CR and LF may stand before the first tag.
+    EXPECT_EQ("", Kinds("x<a/>"));
+    EXPECT_EQ("", Kinds("\t<a/>"));
+    // A tag without its ">" is no item, but the text before it is.
+    EXPECT_EQ("S1<a>|T2x|", Kinds("<a>x</a"));
+    EXPECT_EQ("S1<a>|X2x|", Kinds("<a>x<b"));
+    // Text behind the last tag gives no item.
+    EXPECT_EQ("E1<a/>|", Kinds("<a/>x"));
 }
 
 TEST(ToolScan, AttributesAsTheReaderSplitsThem) {
     const std::string s = "<a x=\"1\" y=2  z='3' w = \"4\" v=\"5>";
     const SItem item{EItemKind::Start, 0, s.size(), 1};
+    // The item built here is the one that the scan gives for this text.
+    EXPECT_EQ("S1" + s + "|", Kinds(s));
     const std::vector<SAttrScan> attrs = ScanAttributes(s, item);
     ASSERT_EQ(5u, attrs.size());
     EXPECT_EQ("x", attrs[0].strName);
@@ -57,6 +88,7 @@
     EXPECT_TRUE(attrs[4].bUnclosed);
     EXPECT_EQ("a", ItemName(s, item));
     const std::string d = "<?xml version=\"1.0\"?>";
+    EXPECT_EQ("D1" + d + "|", Kinds(d));
     EXPECT_EQ("xml", ItemName(d, SItem{EItemKind::Decl, 0, d.size(), 1}));
 }
 
